The checks on the daemon's copy of the crypto helpers say too little when they fail. Several assertions inside the digest and cipher loops do not name the hash type or algorithm word that was being tried, and one prints a hex flag in decimal. A wrong digest or RSA modulus is shown only as a raw byte container, which is hard to compare. A digest update that fails goes unnoticed until later. A failure should identify its case and show the bytes involved readably, so it can be diagnosed from the test log alone. Keep all existing checks.

The digest, cipher and certificate checks already test the right things, but they do not report well. In the hash type loop, only the `Ossl_DigestInit` expectation streams `c.type`. The `ASSERT_EQ` on `Ossl_DigestFinal` and the comparison with `Reference(c.md, data)` carry no message, so a failure there gives the line and the values but not the table row. MD5 and SHA-1 both reach those statements, so the reader has to infer the type from the length of the digest, if there is one.

The cipher loop has the same gap. The `ALG_Encrypt` assertion prints `alg` in hex, but the check on `data[0]`, the `ALG_Decrypt` assertion and the check on `data[31]` print nothing about the algorithm. Take 0x80000006 as an example. If decryption returns -1 for it, the log says that -1 is not 32 and leaves open which of the three words was in use. In the flags loop the value is present but awkward: flag 0x10 appears as 16, although the table writes it in hex.

I could append the case to each assertion by hand, but that is how the gaps arose: the first assertion in a loop got a message and the later ones did not. A `SCOPED_TRACE` at the top of each loop body attaches the case to any failure raised in that iteration, including one from a check added there later. With it, the failing decryption above also reports "two-key triple DES ECB, algorithm 0x80000006", and the flag case reports "flags 0x10, expecting MD5".

The hash type and cipher tables need readable names for this. I put a name next to each number, and for the ciphers I take it from the cipher ids in `KavroOssl.h`: 2 is single DES ECB, 6 is two-key triple DES ECB and 5 is two-key triple DES CBC. The flags table needs no extra column, because `EVP_MD_get0_name` can name the expected digest from the `EVP_MD` already stored there. That name is helpful for flags 4 and 0x10, which `KavroAlg.h` assigns to SHA-256 and SHA-512 while this test expects MD5.

The byte comparisons need more than a case name. GoogleTest prints at most 32 elements of a container, and the modulus of a 1024-bit RSA key has 128 bytes. If the extracted modulus first differs at byte 100, the printed parts of both vectors look identical and the failure seems to contradict itself. A small helper in the anonymous namespace returns the offset of the first difference, both lengths and both values whole in hex. For that input it says "first difference at byte 100". It relies on `TestPki::ToHex`, which `TestPki.h` already declares.

The helper has to cope with vectors of different lengths, since a truncated digest is a likely kind of failure. Its scan stops at the end of the shorter vector, so a 16-byte result that matches the start of a 20-byte one gives offset 16, and the two lengths explain the rest. I keep the comparisons on the vectors themselves and use the hex only as a message. The strictness of the checks therefore does not depend on the hex conversion, and the text is built only when a comparison fails.

One result is currently discarded: the return value of `Ossl_DigestUpdate`. The header documents 1 for success and 0 for a null context. If the update failed today, the first sign would be a failed final or a wrong digest, which points at the wrong step. Expecting 1 there reports the failure at its source. It follows from the documented contract, so the MD5 and SHA-1 rows should satisfy it as things stand. I make it an `EXPECT_EQ` so that the loop still goes on to `Ossl_DigestFinal`, which frees the context.

The cipher checks look at only one byte in each direction, and I leave that as it is. Their messages gain the whole 32-byte buffer in hex, which shows whether just the last block or the entire buffer came back wrong. In the certificate test, both extraction results name their certificate and its DER size, so an empty certificate is easy to recognise. `len` still holds the modulus length when the SM2 call begins, so I reset it to 0 first; otherwise the message could report a length that belongs to the RSA call. The comment that places the SM2 certificate "two lines on" would no longer be true, so it needs rewording.

No helper under test changes, and no existing expectation is removed or weakened. The table rows, the inputs and the expected results stay the same, and the only new condition is the update result. Since the rest is failure text, a passing run does not exercise it. It is worth checking by temporarily putting a wrong expectation into each loop and reading the output, with one of those wrong values differing only after byte 32.

@@ -1,6 +1,8 @@
 // ZizeWatch's copy of the helpers: MD5 and SHA-1 digests only, the ciphers of its secure channel
 // unchanged.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,37 +23,56 @@
     return out;
 }
 
+// Failure text for two byte strings: the offset of the first difference, then both lengths and
+// both values whole in hex (GoogleTest cuts a long container short).
+std::string DescribeDifference(const std::vector<unsigned char>& got,
+                               const std::vector<unsigned char>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at
+         << "\n  got  " << got.size() << " bytes: " << TestPki::ToHex(got)
+         << "\n  want " << want.size() << " bytes: " << TestPki::ToHex(want);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(DaemonCopy, KnowsOnlyMd5AndSha1) {
     const std::vector<unsigned char> data(100, 0x5A);
     struct Case {
+        const char* name;
         int type;
         const EVP_MD* md;  // null: no digest in the daemon
-    } cases[] = {{OSSL_HASH_MD5, EVP_md5()}, {OSSL_HASH_SHA1, EVP_sha1()},
-                 {OSSL_HASH_SHA256, nullptr}, {OSSL_HASH_SHA384, nullptr},
-                 {OSSL_HASH_SHA512, nullptr}, {OSSL_HASH_SM3, nullptr}};
+    } cases[] = {{"MD5", OSSL_HASH_MD5, EVP_md5()}, {"SHA-1", OSSL_HASH_SHA1, EVP_sha1()},
+                 {"SHA-256", OSSL_HASH_SHA256, nullptr}, {"SHA-384", OSSL_HASH_SHA384, nullptr},
+                 {"SHA-512", OSSL_HASH_SHA512, nullptr}, {"SM3", OSSL_HASH_SM3, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", hash type " << c.type);
         void* ctx = nullptr;
         // Only the MD5 and SHA-1 types initialise. Every other type in the table returns 0 and is
         // skipped.
-        EXPECT_EQ(Ossl_DigestInit(&ctx, c.type), c.md != nullptr ? 1 : 0) << c.type;
+        EXPECT_EQ(Ossl_DigestInit(&ctx, c.type), c.md != nullptr ? 1 : 0);
         if (c.md == nullptr) continue;
-        Ossl_DigestUpdate(ctx, data.data(), 100);
+        EXPECT_EQ(Ossl_DigestUpdate(ctx, data.data(), 100), 1);
         std::vector<unsigned char> out(64);
         unsigned int n = 0;
         ASSERT_EQ(Ossl_DigestFinal(ctx, out.data(), &n), 1);
         out.resize(n);
-        EXPECT_EQ(out, Reference(c.md, data));
+        const std::vector<unsigned char> want = Reference(c.md, data);
+        EXPECT_EQ(out, want) << DescribeDifference(out, want);
     }
     struct Flags {
         unsigned int flags;
         const EVP_MD* md;
     } flags[] = {{0, EVP_md5()}, {2, EVP_sha1()}, {4, EVP_md5()}, {0x10, EVP_md5()}};
     for (const Flags& f : flags) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << f.flags << ", expecting "
+                                        << EVP_MD_get0_name(f.md));
         std::vector<unsigned char> out(64);
         out.resize(static_cast<size_t>(ALG_Digest(data.data(), 100, out.data(), f.flags)));
-        EXPECT_EQ(out, Reference(f.md, data)) << f.flags;
+        const std::vector<unsigned char> want = Reference(f.md, data);
+        EXPECT_EQ(out, want) << DescribeDifference(out, want);
     }
 }
 
@@ -59,15 +80,21 @@
     // Single DES ECB (key type 0 of the channel) and two-key triple DES, without padding.
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Every word has the top bit set, so padding is off and 32 bytes stay 32 in both directions.
-    for (unsigned int alg : {0x80000002u, 0x80000006u, 0x80000005u}) {
+    struct Case {
+        const char* name;
+        unsigned int alg;
+    } cases[] = {{"DES ECB", 0x80000002u}, {"two-key triple DES ECB", 0x80000006u},
+                 {"two-key triple DES CBC", 0x80000005u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", algorithm 0x" << std::hex << c.alg);
         unsigned char data[32];
         std::memset(data, 0x3C, sizeof(data));
-        ASSERT_EQ(ALG_Encrypt(data, 32, key, alg), 32) << std::hex << alg;
+        ASSERT_EQ(ALG_Encrypt(data, 32, key, c.alg), 32);
         // Only the first byte is checked as changed by encryption, and only the last byte as
         // restored by decryption.
-        EXPECT_NE(data[0], 0x3C);
-        ASSERT_EQ(ALG_Decrypt(data, 32, key, alg), 32);
-        EXPECT_EQ(data[31], 0x3C);
+        EXPECT_NE(data[0], 0x3C) << "encrypted: " << TestPki::ToHex(TestPki::Bytes(data, data + 32));
+        ASSERT_EQ(ALG_Decrypt(data, 32, key, c.alg), 32);
+        EXPECT_EQ(data[31], 0x3C) << "decrypted: " << TestPki::ToHex(TestPki::Bytes(data, data + 32));
     }
 }
 
@@ -77,9 +104,13 @@
     const Bytes sm2 = ToDer(MakeCert(Sm2Key(), CertSpec{}).get());
     unsigned char out[256];
     unsigned int len = 0;
-    // An RSA certificate yields its modulus with result 1. The SM2 certificate two lines on gives
-    // 0.
-    ASSERT_EQ(Ossl_GetCertPublicKeyN(rsa.data(), static_cast<unsigned>(rsa.size()), out, &len), 1);
-    EXPECT_EQ(Bytes(out, out + len), RsaModulus(RsaKey(1024)));
-    EXPECT_EQ(Ossl_GetCertPublicKeyN(sm2.data(), static_cast<unsigned>(sm2.size()), out, &len), 0);
+    // An RSA certificate yields its modulus with result 1. The SM2 certificate below gives 0.
+    ASSERT_EQ(Ossl_GetCertPublicKeyN(rsa.data(), static_cast<unsigned>(rsa.size()), out, &len), 1)
+        << "RSA certificate of " << rsa.size() << " DER bytes";
+    const Bytes got(out, out + len);
+    const Bytes want = RsaModulus(RsaKey(1024));
+    EXPECT_EQ(got, want) << DescribeDifference(got, want);
+    len = 0;  // the message below reports only what the SM2 call stores
+    EXPECT_EQ(Ossl_GetCertPublicKeyN(sm2.data(), static_cast<unsigned>(sm2.size()), out, &len), 0)
+        << "SM2 certificate of " << sm2.size() << " DER bytes, key length " << len;
 }
